The three readers of the server's date texts disagree about the mark between day and time. `time_make` accepts only a blank, while `time_make_t` and `time_make_for_reward` accept only a "T". The other form is logged as no date and becomes 0, although it holds a good date, and day counts and rewards depend on these numbers. All three should read both forms. The two day readers should also cope with a very short time after the day, and a day padded with a blank should read in either form. A text without a time must still give 0 for rewards.

The server's date texts come in two shapes, "2016-05-21 13:50:40" and "2016-05-21T13:50:40", and the present code ties each reader to one of them. `time_make` passes a blank to `day_number`, `time_make_t` passes a 'T', and `time_make_for_reward` splits its text at 'T' by itself. The caller therefore has to know in advance which shape a given reply uses.

The login scene uses all three: `time_make` on a stored date, and both `time_make_t` and `time_make_for_reward` on one and the same time text. If that text arrives with a blank, both the day and the second become 0 together, and a comparison built on them probably goes wrong without any visible failure apart from the log lines.

The cause in `day_number` is the cut of the third '-' part. It searches only for `time_separator`, and when that character is absent, `find` gives npos and `substr` returns the whole part. For "2016-05-21T13:50:40" through `time_make`, the day is then "21T13:50:40", which `NumberText::to_number` reads as NaN. `local_ms` refuses NaN, and the function logs "is not a date; read as day 0".

There is a second, smaller flaw in the same place. The cut is made only when the part is longer than three characters. For "2016-5-5T9" the third part is "5T9", which has exactly three characters, so it stays whole and reads as NaN even in `time_make_t`, whose own separator is present. With the cut no longer depending on length, this text gives 5 May 2016.

`time_make_for_reward` fails earlier. Given "2016-05-21 13:50:40", the split at 'T' yields one piece, so the test `halves.size() < 2` holds and the result is 0. The date and the clock are both perfectly readable; only the character between them is unexpected.

The smallest remedy would be to try the function's own separator first and then the other one. I decide against it, because a blank-separated text can contain a 'T' later on, for instance in a zone name such as "GMT". A reader that looks for 'T' first would cut "2016-05-21 12:00:00 GMT" in the wrong place. The character that matters is the first one that ends the day, whichever of the two it is.

So I want one reader for the whole text, `read_date_text`, which returns the parts as numbers in a small struct, and both `day_number` and `time_make_for_reward` use it. `local_ms` then takes that struct instead of five doubles in a row. Its range checks and its filling of `std::tm` keep their limits, so 31 remains the highest day whatever the month.

The reader passes over blanks in front of the day before it looks for the end of the day. This is needed for compatibility: a text like "2016-05- 5T10:00" reads correctly today, because the number reader ignores surrounding white space, and a naive search for the first blank would produce an empty day. As a consequence the same padded day now works with a blank separator too, where today the cut at the leading blank leaves an empty text that reads as 0 and is refused.

After the day the reader skips any further blanks and then one 'T', if there is one. That keeps "2016-05-21 T13:50" readable for rewards, as it is at present. The clock is taken from the original text rather than from the '-' pieces, because a time may end in an offset such as "-09:00". A further '-' directly after the day ends the day as well, which matches what the split at '-' does for the day readers now.

The day readers must not become stricter about the clock. At present `day_number` throws the time away unread, so a strange clock does no harm. I therefore set the hour and minute to 0 before calling `local_ms`, which both gives local midnight and discards a NaN hour. Without this step, "2016-05-21 xx" would change from a valid day to 0.

Rewards have the opposite need. A text such as "2016-05-21" has no time, and `time_make_for_reward` answers 0 with a log line today. A reader that silently defaulted the clock to midnight would turn that into a real second, so the struct carries `has_clock`, and the function insists on it. A text that ends right after its 'T' still counts as having a clock, because the empty hour reads as 0 today as well.

Taking 2016-05-21 on a device set to UTC, `time_make_t("2016-05-21 13:50:40")` gives 0 under the present lines and should give 16942 under the new ones. `time_make_for_reward` on the same text also gives 0 now and should give 1463838600, which is 13:50:00 of that day. The 40 seconds stay ignored, just as they are for the form with 'T', so both forms agree to the second.

I leave zones alone. A trailing zone after the seconds is ignored in the 'T' form today, since only the first two pieces of the clock are used, and the blank form follows the same rule. Interpreting zones would shift results that callers already get. The wording of both warnings also stays, including the function name in front, so a check on the log should keep matching.

Tests should pin down that `time_make` and `time_make_t` agree on both forms of one date, that `time_make_for_reward` gives the same second for both, and that a date without a time still gives it 0. Useful extra cases are "2016-5-5T9" for the short tail, "2016-05- 5 10:00" for the padded day, and "2016-05-21 xx", which must remain a valid day. Comparing the two forms with each other keeps these checks independent of the device's time zone.

@@ -58,22 +58,67 @@
     return piece;
 }
 
+// The parts of one of the server's date texts. A part that does not read as a number is NaN here;
+// local_ms refuses it.
+struct Date_text {
+    double year = 0;
+    double month = 0;
+    double day = 0;
+    double hour = 0;
+    double minute = 0;
+    bool has_clock = false;  // false when the text ends with its day
+};
+
+// Hour and minute of "hh:mm" or "hh:mm:ss"; whatever follows the second colon is not used.
+void read_clock(const std::string& clock, Date_text& out) {
+    const auto parts = platform::split(clock, ':');
+    out.hour = NumberText::to_number(parts[0]);
+    // A clock without a colon is read as a full hour.
+    out.minute = parts.size() > 1 ? NumberText::to_number(parts[1]) : 0;
+    out.has_clock = true;
+}
+
+// Reads "y-m-d", alone or followed by a clock after a "T" or a blank. Nothing when the text does not
+// have the three parts of a date; their values are not checked here.
+std::optional<Date_text> read_date_text(const std::string& text) {
+    const auto parts = platform::split(text, '-');
+    if (parts.size() < 3) return std::nullopt;
+    Date_text out;
+    out.year = NumberText::to_number(parts[0]);
+    out.month = NumberText::to_number(parts[1]);
+    // Taken from the text and not from parts[2], because a clock can hold a "-" of its own, as in
+    // "13:50:40-09:00".
+    const std::string rest = text.substr(parts[0].size() + parts[1].size() + 2);
+    // Blanks in front of the day do not end it. What ends it is the first mark after it, so a "T"
+    // further on, as in "21 12:00:00 GMT", is not mistaken for the separator.
+    const std::size_t start = rest.find_first_not_of(' ');
+    const std::size_t end = rest.find_first_of(" T-", start);
+    out.day = NumberText::to_number(rest.substr(0, end));
+    if (end == std::string::npos) return out;
+    std::size_t clock = rest.find_first_not_of(' ', end);
+    // Only blanks after the day, or a fourth "-" part: there is no clock.
+    if (clock == std::string::npos || rest[clock] == '-') return out;
+    if (rest[clock] == 'T') ++clock;
+    read_clock(rest.substr(clock), out);
+    return out;
+}
+
 // Milliseconds since 1970 of a local date and time; NaN when a part is not a number.
-double local_ms(double year, double month, double day, double hour, double minute) {
+double local_ms(const Date_text& date) {
     // Each part within its calendar range before it becomes an int: a server text can hold any
     // number, and an out-of-range conversion is undefined.
     const auto within = [](double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; };
     // NaN fails here too, since it is not finite. The day is checked against 31 whatever the
     // month, so 31 April passes and mktime carries it over to 1 May.
-    if (!within(year, 1, 9999) || !within(month, 1, 12) || !within(day, 1, 31) || !within(hour, 0, 23) ||
-        !within(minute, 0, 59))
+    if (!within(date.year, 1, 9999) || !within(date.month, 1, 12) || !within(date.day, 1, 31) ||
+        !within(date.hour, 0, 23) || !within(date.minute, 0, 59))
         return std::nan("");
     std::tm tm{};
-    tm.tm_year = static_cast<int>(year) - 1900;
-    tm.tm_mon = static_cast<int>(month) - 1;
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
+    tm.tm_year = static_cast<int>(date.year) - 1900;
+    tm.tm_mon = static_cast<int>(date.month) - 1;
+    tm.tm_mday = static_cast<int>(date.day);
+    tm.tm_hour = static_cast<int>(date.hour);
+    tm.tm_min = static_cast<int>(date.minute);
     // A negative value makes mktime work out for itself whether daylight saving time applies on
     // that date.
     tm.tm_isdst = -1;
@@ -84,19 +129,16 @@
     return static_cast<double>(t) * 1000.0;
 }
 
-// Day number of "y-m-d", "y-m-d hh:mm:ss" or "y-m-dThh:mm:ss".
-double day_number(const std::string& text, char time_separator, const char* who) {
-    const auto parts = platform::split(text, '-');
-    if (parts.size() < 3) {
-        platform::Log::warning(std::string(who) + ": \"" + text + "\" is not a date; read as day 0");
-        return 0;
-    }
-    std::string day = parts[2];
-    // Cuts the time of day off the third part: with a space as separator, "05 12:30:00" becomes
-    // "05". If the separator is not there, find gives npos and the part stays whole.
-    if (day.size() > 3) day = day.substr(0, day.find(time_separator));
-    const double ms = local_ms(NumberText::to_number(parts[0]), NumberText::to_number(parts[1]),
-                               NumberText::to_number(day), 0, 0);
+// Day number of "y-m-d", "y-m-d hh:mm:ss" or "y-m-dThh:mm:ss"; who names the caller in the log.
+double day_number(const std::string& text, const char* who) {
+    std::optional<Date_text> date = read_date_text(text);
+    if (date) {
+        // The day counts from its midnight. This also drops a clock that does not read as a time,
+        // which must not spoil a good date.
+        date->hour = 0;
+        date->minute = 0;
+    }
+    const double ms = date ? local_ms(*date) : std::nan("");
     if (std::isnan(ms)) {
         platform::Log::warning(std::string(who) + ": \"" + text + "\" is not a date; read as day 0");
         return 0;
@@ -179,24 +221,17 @@
 
 Value S_d::clone(const Value& value) { return value; }
 
-double S_d::time_make(const std::string& text) { return day_number(text, ' ', "time_make"); }
-
-double S_d::time_make_t(const std::string& text) { return day_number(text, 'T', "time_make_t"); }
-
-// Splits at "T", then the date at "-" and the clock at ":". Only hour and minute are used, so
-// "2024-03-05T10:30:45" gives the same result as 10:30:00.
+// Both read the same texts; they differ only in the name that a log line gives.
+double S_d::time_make(const std::string& text) { return day_number(text, "time_make"); }
+
+double S_d::time_make_t(const std::string& text) { return day_number(text, "time_make_t"); }
+
+// The clock may follow a "T" or a blank. Only hour and minute are used, so "2024-03-05T10:30:45"
+// and "2024-03-05 10:30:45" both give the same result as 10:30:00.
 double S_d::time_make_for_reward(const std::string& text) {
-    const auto halves = platform::split(text, 'T');
-    const auto date = platform::split(halves[0], '-');
-    if (halves.size() < 2 || date.size() < 3) {
-        platform::Log::warning("time_make_for_reward: \"" + text + "\" is not a date and time; read as 0");
-        return 0;
-    }
-    const auto clock = platform::split(halves[1], ':');
-    // A clock without a colon is read as a full hour.
-    const double minute = clock.size() > 1 ? NumberText::to_number(clock[1]) : 0;
-    const double ms = local_ms(NumberText::to_number(date[0]), NumberText::to_number(date[1]),
-                               NumberText::to_number(date[2]), NumberText::to_number(clock[0]), minute);
+    const std::optional<Date_text> date = read_date_text(text);
+    // A date alone is refused: taking it as midnight would invent a time the server did not send.
+    const double ms = date && date->has_clock ? local_ms(*date) : std::nan("");
     if (std::isnan(ms)) {
         platform::Log::warning("time_make_for_reward: \"" + text + "\" is not a date and time; read as 0");
         return 0;
